The built-ins that create a background from a colour, a gradient, the screen or a surface start their work before they have read all their arguments. With a colour or gradient, a wrong argument raises its error after the new slot has been added, and indices are never reused. With a grab, the preload flag is read when the image already exists. If several arguments are wrong, the order of their errors partly depends on the compiler. These four routines should read their arguments in script order before they grab or add anything. Valid calls must give the same results as today.

The four creation routines mix reading arguments with doing work. F_BackgroundCreateColour and F_BackgroundCreateGradient both call Background_AddEmpty in their first statement. They read the script's arguments only inside the later call to CreateFromColour or CreateGradient. The converters ZXGI32 and ZXGU32 raise an error for a value of the wrong kind, so that error arrives when the list already has one more slot.

This matters because of a rule of the background list: a slot never moves and its index is never reused. A slot added for a call that then fails is therefore a permanent empty entry. Whether the failing call also stops at that point depends on how the error is raised, which I still have to check. If control leaves the routine, the script never learns the index of the slot it has used up.

The two grabbing routines have the same weakness with a different resource. Both obtain an IBitmap and only afterwards read the preload flag, from args[6] for the screen and from args[7] for the surface. AddGrabbed is what takes the image over, and it has not been entered at that moment. If the error for the flag leaves the routine, nobody destroys the bitmap.

There is a second problem in the same lines. C++ does not fix the order in which the arguments of one function call are evaluated. In F_BackgroundCreateColour the width, height, colour and preload flag are all converted inside one call, so with two bad values the compiler decides which error is raised first. The grabs have this problem for their leading numbers, and they also read two flags before those numbers, so a bad flag is reported ahead of a bad position.

One remedy covers both problems: each routine first reads its arguments into locals, in ascending position, and then does its work. Each initialiser is complete before the next one starts, even when two share a declaration as removeBack and smooth do, so the order is fixed by the language. I considered deleting the new slot when a conversion fails, but that does not help, because a deleted index stays used. Holding the bitmap in an owning wrapper would deal with the image alone and would leave the order of errors open.

Take background_create_colour with 64, 64 and a third value that ZXGU32 rejects, while the next free index is 4. At present Background_AddEmpty returns 4 first, and the error follows. If the error ends the call, slot 4 stays empty and the next creation gets 5. With the arguments read first, the error is raised while index 4 is still free, so the next creation gets 4. If the converter instead raises the error and returns a substitute number, a slot is filled in both arrangements, and what improves is the order of the errors.

For a valid call the outcome is the same. With 32, 16 and 255 and the same free index, both arrangements call CreateFromColour with 32, 16, 255 and a preload flag of true, and return 4. The converters are called at the same positions as before, and the optional flag keeps its index: 3 for the colour, 5 for the gradient and 7 for the surface.

The screen grab needs the most care because its rules depend on argc. A count of 6 or 7 performs the grab, and any other count still passes a null image to AddGrabbed. Preload stays false unless there are seven arguments, and alpha is kept only with six arguments when the back is not removed. One small difference remains: the four rectangle values are now read for other counts too, so a wrong kind among them raises an error there as well. I expect the registered argument counts to rule such calls out, so I prefer the plain sequence to another branch.

The description at the top says that the run-time creation routines add an empty slot first, and that stops being true. It has to state the new order, since the order is now something a later routine should follow. A short remark in the colour routine gives the reason, because four separate locals could otherwise look like needless ceremony and be folded back into the call.

A test should pass a value of a rejected kind as the last required argument of the colour and gradient routines and check that Background_Count is the same afterwards, provided that the error ends the call. Two rejected values in one call should raise the error for the lower position first. For the surface routine, a rejected eighth argument should raise its error before any grab takes place. Alongside these, valid calls with and without the preload flag should confirm the returned index, the size and the flags.

@@ -2,7 +2,8 @@
  * Provides the script built-ins that query, create, load, replace, save, prefetch and draw
  * backgrounds. A routine reads its arguments by position, resolves an index through the background
  * list and passes the work to the CBackground found or to a Background_ function. The run-time
- * creation routines add an empty slot first, fill it and return its index. Tables tie script names
+ * creation routines read all their arguments in order before they grab an image or add an empty
+ * slot; then they fill the slot and return its index. Tables tie script names
  * to routines, and the choice between the two load tables rests on g_GameHeader.runnerVersion, so
  * the header must be filled in before InitFunctions_Backgrounds runs. The order of rows and of
  * registration calls fixes the index of each built-in.
@@ -109,11 +110,17 @@
 // routine serves both load tables.
 void F_BackgroundCreateColour(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    // Read before the slot is added, so that a wrong argument raises its error while the list is
+    // unchanged: an index is never reused. Separate statements also fix the order of the errors,
+    // which the arguments of a single call would leave to the compiler.
+    const int32_t width = ZXGI32(args, 0);
+    const int32_t height = ZXGI32(args, 1);
+    const uint32_t colour = ZXGU32(args, 2);
+    const bool preload = PreloadArgument(argc, args, 3);
     const int32_t index = Background_AddEmpty();
     // Background_AddEmpty gives back only a number, so the new slot is looked up by it before it
     // can be filled.
-    Background_Data(index)->CreateFromColour(ZXGI32(args, 0), ZXGI32(args, 1), ZXGU32(args, 2),
-                                             PreloadArgument(argc, args, 3));
+    Background_Data(index)->CreateFromColour(width, height, colour, preload);
     result.SetReal(index);
 }
 
@@ -121,9 +128,14 @@
 // flag, which moves it to index 5.
 void F_BackgroundCreateGradient(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    const int32_t width = ZXGI32(args, 0);
+    const int32_t height = ZXGI32(args, 1);
+    const uint32_t colour1 = ZXGU32(args, 2);
+    const uint32_t colour2 = ZXGU32(args, 3);
+    const int32_t kind = ZXGI32(args, 4);
+    const bool preload = PreloadArgument(argc, args, 5);
     const int32_t index = Background_AddEmpty();
-    Background_Data(index)->CreateGradient(ZXGI32(args, 0), ZXGI32(args, 1), ZXGU32(args, 2), ZXGU32(args, 3),
-                                           ZXGI32(args, 4), PreloadArgument(argc, args, 5));
+    Background_Data(index)->CreateGradient(width, height, colour1, colour2, kind, preload);
     result.SetReal(index);
 }
 
@@ -143,15 +155,18 @@
 
 void F_BackgroundCreateFromScreen(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    // Every argument is read before the grab, so that no error is raised while an image is held.
+    const int32_t x = ZXGI32(args, 0);
+    const int32_t y = ZXGI32(args, 1);
+    const int32_t width = ZXGI32(args, 2);
+    const int32_t height = ZXGI32(args, 3);
     // Both flags are read at the same places in the six- and seven-argument forms; only the
     // preload flag comes and goes.
     const bool removeBack = Positive(args, 4), smooth = Positive(args, 5);
-    // Any count other than 6 or 7 grabs nothing, and AddGrabbed then returns an empty slot.
-    IBitmap* image = argc == 6 || argc == 7 ? GR_Screen_GrabToBitmap(ZXGI32(args, 0), ZXGI32(args, 1),
-                                                                     ZXGI32(args, 2), ZXGI32(args, 3))
-                                            : nullptr;
     // Without a seventh argument preload is false here, while PreloadArgument would give true.
     const bool preload = argc == 7 && Positive(args, 6);
+    // Any count other than 6 or 7 grabs nothing, and AddGrabbed then returns an empty slot.
+    IBitmap* image = argc == 6 || argc == 7 ? GR_Screen_GrabToBitmap(x, y, width, height) : nullptr;
     // Alpha is kept only in the six-argument form, and only when the back is not removed. Six
     // arguments with args[4] = 0 keep it; seven with the same value do not.
     result.SetReal(AddGrabbed(image, removeBack, smooth, preload, argc == 6 && !removeBack));
@@ -162,10 +177,16 @@
 // flag means true.
 void F_BackgroundCreateFromSurface(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
+    // As in the screen grab, nothing is grabbed until the last argument has been read.
+    const int32_t surface = ZXGI32(args, 0);
+    const int32_t x = ZXGI32(args, 1);
+    const int32_t y = ZXGI32(args, 2);
+    const int32_t width = ZXGI32(args, 3);
+    const int32_t height = ZXGI32(args, 4);
     const bool removeBack = ZXGB(args, 5), smooth = ZXGB(args, 6);
-    IBitmap* image = Surface_GrabToBitmap(ZXGI32(args, 0), ZXGI32(args, 1), ZXGI32(args, 2), ZXGI32(args, 3),
-                                          ZXGI32(args, 4));
-    result.SetReal(AddGrabbed(image, removeBack, smooth, PreloadArgument(argc, args, 7), !removeBack));
+    const bool preload = PreloadArgument(argc, args, 7);
+    IBitmap* image = Surface_GrabToBitmap(surface, x, y, width, height);
+    result.SetReal(AddGrabbed(image, removeBack, smooth, preload, !removeBack));
 }
 
 // The value from Background_Add is returned to the script as it is, with no report added here.
